When the name part of a `findFiles` pattern contains a character whose code is above 255, that character behaves as a single-character wildcard. A search for one specific name therefore also returns unrelated files that differ from it at that position. A caller that acts on the results could then handle the wrong files.

Such a character should match only the question mark that the file layer puts in its place in names on disk. A "?" or "*" written in the pattern must keep working as a wildcard, and `fileNameMatches` must give the same answers as today.

The fault comes from the order of two steps in `findFiles`. The name part of the pattern is converted from `WStr` to `AStr` before any matching takes place, and `fileNameMatches` then looks for wildcards in the converted text. The conversion to bytes turns every unit above 255 into '?', which is also the single-character wildcard. After the conversion, the matcher cannot tell a question mark that the caller wrote from one that merely replaces a character no byte can hold.

Take a pattern whose name part is the unit 0x0416 followed by ".bin", and a folder that holds a.bin and b.bin. Today `namePattern` becomes "?.bin". For a.bin, the first comparison sees `*pattern == '?'`, accepts the "a", and the remaining four characters match literally. The same happens for b.bin, so both files are returned, although neither has the name that was asked for.

The obvious correction is to let such a unit match nothing, but that would break a case that works now. Paths in this layer are converted to narrow strings for the system call, so a file created under that wide name is stored as "?.bin". A search by the same wide name finds this file today, and it has to keep finding it. The unit therefore has to match a literal '?' byte in the name, and no other byte.

This settles the rule for one position. The wide unit is tested for being the wildcard first, and only if it is not does it take the value it would have on disk. With the example pattern, 0x0416 is not '?', so it is not a wildcard. `unitOnDisk` then gives 63, the code of '?', which differs from the "a" of a.bin. There is no star to fall back to, so the match fails, while "?.bin" is accepted.

I considered keeping the narrow matcher and marking the replaced positions, for instance with an escape character in the converted pattern. That would give `fileNameMatches` a new special character and change its answers for patterns that contain it literally. Its narrow signature is public, and StoreCheck.cpp calls it with "commitmark.*", so its pattern language has to stay as it is. Leaving the pattern wide until the comparison avoids the ambiguity without inventing any syntax.

Converting each directory entry to a `WStr` and matching wide against wide would also work, but it allocates a string for every entry, including the entries that are rejected. It would not remove the special case either, because the stored name still holds '?' where the pattern holds 0x0416. Comparing the bytes of the entry directly with the units of the pattern is enough, since a narrow string becomes wide by keeping the value of each byte.

The star handling should exist only once. I turn the present loop into a template, `nameMatches`, over the character type of the pattern, and `fileNameMatches` calls it with a narrow pattern. The greedy step, the retry from the last star and the final skip over trailing stars keep their logic. Only the test of a single position goes into a helper, `unitMatches`. Two separate copies of the loop could drift apart later, and the two entry points would then disagree about what a star means.

Mixing two character types needs care with signedness. Where `char` is signed, the byte 0xE9 has the value -23, while the wide unit for the same character is 233, so comparing them directly would fail. The `unitValue` overloads turn both into unsigned values before they are compared. The comparison of a narrow pattern gives the same result as before, because two bytes are equal as `char` exactly when they are equal as `unsigned char`. `upperAscii` then works on these values and still changes only a to z.

A character above 0xFFFF needs no code of its own. A `WStr` stores it as a surrogate pair, so it takes up two units, both far above 255, and the conversion for the system call writes "??" for it. Under the new rule each of the two units matches one '?' byte, so the pattern finds exactly that stored form. Today the same pair accepts any two characters at that position.

Names that another program stored in UTF-8 remain outside this rule. There the character 0x0416 occupies the bytes 0xD0 and 0x96, and a single pattern unit matches neither the pair today nor after the change. The results of `findFiles` carry one unit per byte, so a name taken from a listing has the units 0xD0 and 0x96, and a pattern built from that name still matches it. Decoding UTF-8 here would make the listing disagree with the rest of the path layer.

The folder part stays an `AStr`, because it goes to `openDir` and is never matched against wildcards. The name part becomes a `WStr`, both when the pattern has no separator and when it is cut out with `substr`. I pass it through `c_str()` as before, so an embedded zero still ends the pattern at the same place. The callers in BucketManagerMaintenance.cpp and path_test.cpp use "*.*" and "commitmark.*" as name parts, and these hold only units below 256, so their lists do not change.

A test should create a.bin and "?.bin" in one folder and search for 0x0416 followed by ".bin", expecting only "?.bin". In the same folder, a plain "?.bin" pattern should return both files, which proves that the written wildcard survives. A further case should combine the wide unit with a star: 0x0416 followed by "*" must not return a.bin, although it does today. A name with the byte 0xE9 and a pattern with the unit 0xE9 would cover the signedness, and the existing table for `fileNameMatches` covers the narrow side.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder whose names match a wildcard pattern. findFiles splits the pattern
  * at its last separator, opens the folder part through a DirectoryListing and keeps each entry
- * that fileNameMatches accepts. Wildcards work in the last component only; the folder part is
- * opened as written.
+ * that nameMatches accepts. The name part of the pattern stays wide for this; fileNameMatches runs
+ * the same matching on a narrow pattern. Wildcards work in the last component only; the folder
+ * part is opened as written.
  */
 #include <cerrno>
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale; other bytes must match exactly.
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Name bytes and pattern units are compared as unsigned values, so a byte above 127 equals the
+// wide unit of the same value.
+uint32_t unitValue(char c) { return static_cast<unsigned char>(c); }
+uint32_t unitValue(wchar_t c) { return static_cast<uint32_t>(c); }
+
+// Changes ASCII letters only, whatever the locale; other units must match exactly.
+uint32_t upperAscii(uint32_t unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; }
+
+// The conversion for a system call writes '?' for a unit that no byte can hold, so that is what a
+// name on disk has in its place.
+uint32_t unitOnDisk(uint32_t unit) { return unit > 0xFF ? static_cast<uint32_t>('?') : unit; }
 
 uint32_t lastSeparator(const WStr& pattern) {
     uint32_t slash = pattern.rfind(L'/', WStr::npos);
@@ -49,20 +59,27 @@
     FileSystemOps::DirHandle dir_;
 };
 
-}  // namespace
+// Whether one pattern unit other than "*" accepts one byte of a name. The wildcard is recognised
+// before unitOnDisk is applied: a unit above 255 accepts a literal '?' and nothing else.
+template <typename PatternChar>
+bool unitMatches(PatternChar patternUnit, char nameByte) {
+    const uint32_t wanted = unitValue(patternUnit);
+    return wanted == '?' || upperAscii(unitOnDisk(wanted)) == upperAscii(unitValue(nameByte));
+}
 
 // For "abcbc" against "a*bc", the star first takes nothing and "bc" matches, but name is left
 // over; the star then grows to "bc" and the final "bc" matches. An empty name matches only an
 // empty pattern or one made of stars.
-bool fileNameMatches(const char* name, const char* pattern) {
+template <typename PatternChar>
+bool nameMatches(const char* name, const PatternChar* pattern) {
     // Greedy match; on a mismatch the last "*" takes one more character.
-    const char* star = nullptr;
+    const PatternChar* star = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = ++pattern;
             starName = name;
-        } else if (*pattern && (*pattern == '?' || upperAscii(*pattern) == upperAscii(*name))) {
+        } else if (*pattern && unitMatches(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -73,8 +90,13 @@
         }
     }
     while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    return *pattern == 0;
 }
+
+}  // namespace
+
+// A narrow pattern holds no unit above 255, so every "?" in it is the wildcard.
+bool fileNameMatches(const char* name, const char* pattern) { return nameMatches(name, pattern); }
 
 Vector<WStr> findFiles(const WStr& pattern) {
     Vector<WStr> found;
@@ -83,12 +105,13 @@
     if (separator != WStr::npos && separator + 1 == pattern.length()) return found;
 
     AStr folder(".");
-    AStr namePattern(pattern);
+    // Kept wide: as bytes, a unit above 255 would turn into the wildcard "?".
+    WStr namePattern(pattern);
     // "logs\a*.txt" splits at 4 into "logs" and "a*.txt"; a match a1.txt is returned as
     // "logs/a1.txt". Without a separator the results start with "./".
     if (separator != WStr::npos) {
         folder = AStr(pattern.substr(0, separator));
-        namePattern = AStr(pattern.substr(separator + 1, WStr::npos));
+        namePattern = pattern.substr(separator + 1, WStr::npos);
     }
 
     DirectoryListing listing(folder.c_str());
@@ -107,7 +130,7 @@
             if (errno != 0) throwPosixError(std::string("list ") + folder.c_str(), errno);
             break;
         }
-        if (fileNameMatches(name, namePattern.c_str())) found.push_back(WStr((prefix + name).c_str()));
+        if (nameMatches(name, namePattern.c_str())) found.push_back(WStr((prefix + name).c_str()));
     }
     return found;
 }
